The tuning of automatic volume is hard to read and risky to change. The start gain and start envelope are each written out twice, once for program start and once for a reset. The release weights are bare numbers inside the periodic update. The compressor thresholds are stored as products such as 13598.72, while the shares of the target they stand for appear only in a comment. Please state each of these values once, in the unit a person tunes in, and separate the release and compressor calculations from the rest of the update. The resulting sound and state must stay exactly as they are.

The state of automatic volume is a handful of namespace-level floats and doubles, and autoVolumeUpdate recomputes them from the callback's peak. The arithmetic is sound. What makes it awkward is where the tuning numbers live. Some are named constants, some are literals in the middle of expressions, and some are written in two places that have to agree.

The clearest duplicate is the start state. envelope and heldEnvelope are defined with the literal 0.8f, while takeAutoVolumeReset uses startEnvelope, a separate constant with the same value. agcGain is 1.0f in its definition and again in the reset. If someone tunes startEnvelope alone, the program starts with one envelope and a track reset gives another, and nothing in the code points at the mismatch.

The cause is partly order: startEnvelope is declared after the variables, so their definitions cannot use it. I put startGain and startEnvelope in a small unnamed namespace ahead of the variables and use them in both places. StartValues takes its copy when initial is constructed, after those definitions. Since the constants are constexpr, the variables still get their values before that copy is made, so restoring the start state gives the same numbers as today.

The second group is the release weight. The conditional expression for smoothing contains 0.001, 10.0, 40.0 and 7.0f, and its comment explains only the 40. I name them holdMargin, leastSmoothing, releaseSeconds and fastSmoothing, and move the choice into releaseSmoothing. The comment about the steady time constant moves to the constants, where a person tuning the release will look first. The helper reads lastUpdate and holdUntil, so it has to be called after both have been brought up to date, which is where the assignment to smoothing already stands.

The branch in releaseSmoothing is turned round: it returns fastSmoothing when lastUpdate is at most holdUntil plus holdMargin. That is the exact complement of the present strict comparison, so an update landing precisely on the margin still gets 7. With 0.05 seconds between lastUpdate and holdUntil, both forms give 40 / 0.05, which is about 800. With 5 seconds, 40 / 5 is 8, and the lower limit raises it to 10 in both.

The third group is the compressor table. Its thresholds are products with the 16384 target already multiplied in, and the comment above has to list 0.83, 0.83, 0.73, 0.70 and 0.60 so that anyone can understand them. Changing a mode means doing a multiplication by hand and then correcting the comment. I store the shares themselves and multiply by targetScale where the threshold is computed, so the table says what the comment used to say.

This needs a check on rounding, because the output is meant to be identical. targetScale is 16384, a power of two, so multiplying a float by it changes only the exponent at these magnitudes. The nearest float to 0.83, scaled by 16384, is therefore the nearest float to 13598.72, and the same holds for the other shares. With a target that was not a power of two I would not promise this, but with the present one the thresholds keep every bit.

Take mode 4 at volume 0.5. Today compThreshold is 11960.32 times 0.5, which is 5980.16, and compRatio is 0.72. With the new table it is 0.73 times 16384 times 0.5, again 5980.16, with the same ratio. The make-up gain then divides 0.5 by 0.5 minus 0.135 times 0.72, about 1.241 either way. I keep that formula exactly as written, because an algebraically simpler form could round differently.

The table also has two zero rows for modes 0 and 1 that the guard on 2..6 never lets anyone read. I drop them, and the table is indexed from firstCompressorMode. The guard uses the same two bounds that give the array its size, so a mode outside the range cannot reach the lookup. Such a mode still leaves compThreshold and compRatio at their last values and still recomputes makeupGain from the current volume. I considered making the compressor neutral in mode 1, but that would change visible state, so I only record the present behaviour in the comment on updateCompressor.

The remaining loose number is the 0.5f in the gain. It is the target peak as a fraction of full scale, the same fact as targetScale in another unit. I derive targetLevel from targetScale and fullScale, and 16384 / 32768 is exactly 0.5. At volume 0.5 with heldEnvelope at 0.8, agcGain remains 0.3125, and the limit maxAgcGain still applies. Deriving it also means that a future change of target cannot move the compressor without moving the gain.

I thought about gathering the state and tuning into a class, but the header exposes the variables individually, and the master callback probably reads several of them for each sample. That would reach well beyond this need. I also leave the envelope tracking inside autoVolumeUpdate: its order matters, its limits already have names, and moving it would not make any tuning value easier to find. The two new helpers sit in the unnamed namespace and neither allocates nor locks, which matters because the callback runs the update on the output thread.

A test should pin down the numbers rather than the structure. For each mode from 2 to 6 it can compare compThreshold at volume 1 with the old products, using exact float equality, together with compRatio. It can also check the weight on both sides of the 0.001 second margin and beyond 4 seconds, where the limit of 10 takes over. A last case should confirm that the gain and both envelopes are the same after resetAutoVolumeState as after a requested reset has been taken, since that agreement now rests on shared constants.

@@ -11,9 +11,17 @@
 
 namespace korvane {
 
-float agcGain = 1.0f;
-float envelope = 0.8f;
-float heldEnvelope = 0.8f;
+namespace {
+
+// The gain and the envelope as the program starts and after a reset.
+constexpr float startGain = 1.0f;
+constexpr float startEnvelope = 0.8f;
+
+}  // namespace
+
+float agcGain = startGain;
+float envelope = startEnvelope;
+float heldEnvelope = startEnvelope;
 float smoothing = 400.0f;
 float blockLevel = 0.0f;
 double holdUntil = 0.0;
@@ -27,7 +35,16 @@
 const StartValues initial(agcGain, envelope, heldEnvelope, smoothing, blockLevel, holdUntil, lastUpdate,
                           compThreshold, compRatio, makeupGain);
 
-constexpr float startEnvelope = 0.8f;
+// Weight of the old envelope in the release step while the release is fast.
+constexpr float fastSmoothing = 7.0f;
+// Otherwise the weight is releaseSeconds over the seconds since holdUntil, at
+// least leastSmoothing. In steady playing holdUntil is the update before, so
+// the envelope decays with a time constant of about releaseSeconds whatever
+// the update interval.
+constexpr double releaseSeconds = 40.0;
+constexpr double leastSmoothing = 10.0;
+// Up to this many seconds after holdUntil the release still counts as fast.
+constexpr double holdMargin = 0.001;
 // After a reset or near silence the release is fast for this long.
 constexpr double holdSeconds = 1.2;
 // holdUntil further ahead than this is stale (the clock restarted).
@@ -37,19 +54,38 @@
 constexpr float hysteresis = 1.12f;
 constexpr double fullScale = 32768.0;
 constexpr float targetScale = 16384.0f;  // the target peak at volume 1
+constexpr float targetLevel = static_cast<float>(targetScale / fullScale);
 
-// Threshold at volume 1 (16-bit units) and ratio, for modes 2..6: 0.83,
-// 0.83, 0.73, 0.70 and 0.60 of the target.
+// The modes with a compressor, one row each: the threshold as a share of the
+// target peak, and the ratio.
+constexpr int firstCompressorMode = 2;
+constexpr int lastCompressorMode = 6;
 struct Compression {
     float threshold;
     float ratio;
 };
-constexpr Compression compression[7] = {
-    {0.0f, 0.0f},      {0.0f, 0.0f},       {13598.72f, 0.44f}, {13598.72f, 0.54f},
-    {11960.32f, 0.72f}, {11468.8f, 0.80f}, {9830.4f, 0.87f}};
+constexpr Compression compression[lastCompressorMode - firstCompressorMode + 1] = {
+    {0.83f, 0.44f}, {0.83f, 0.54f}, {0.73f, 0.72f}, {0.70f, 0.80f}, {0.60f, 0.87f}};
 
 std::atomic<int> resetRequested{0};
 std::atomic<double> resetTime{0.0};  // clock of the request, handed over with it
+
+// The release step's weight, once lastUpdate and holdUntil are up to date.
+float releaseSmoothing() {
+    if (lastUpdate <= holdUntil + holdMargin) return fastSmoothing;
+    return static_cast<float>(std::max(leastSmoothing, releaseSeconds / (lastUpdate - holdUntil)));
+}
+
+// Modes without a compressor leave the threshold and ratio as they were; the
+// make-up gain is computed in every mode.
+void updateCompressor(int mode, float level) {
+    if (mode >= firstCompressorMode && mode <= lastCompressorMode) {
+        const Compression& chosen = compression[mode - firstCompressorMode];
+        compThreshold = chosen.threshold * targetScale * level;
+        compRatio = chosen.ratio;
+    }
+    makeupGain = level / (level - (level - compThreshold / targetScale) * compRatio);
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
 void takeAutoVolumeReset() {
     if (resetRequested.exchange(0, std::memory_order_acquire) == 0) return;
     const double now = resetTime.load(std::memory_order_relaxed);
-    agcGain = 1.0f;
+    agcGain = startGain;
     envelope = startEnvelope;
     heldEnvelope = startEnvelope;
     frameAccumulator = forceUpdate;
@@ -80,11 +116,7 @@
     holdUntil = std::max(holdUntil, lastUpdate);
     if (holdUntil > now + staleAhead) holdUntil = now;
     lastUpdate = now;
-    // In steady playing holdUntil is the last update, so the envelope decays
-    // with a time constant of about 40 s whatever the update interval.
-    smoothing = lastUpdate > holdUntil + 0.001
-                    ? static_cast<float>(std::max(10.0, 40.0 / (lastUpdate - holdUntil)))
-                    : 7.0f;
+    smoothing = releaseSmoothing();
 
     blockLevel = static_cast<float>(peak / fullScale);
     if (blockLevel > silentLevel) {
@@ -98,12 +130,8 @@
     heldEnvelope = std::max(heldEnvelope, envelope);
     if (heldEnvelope > hysteresis * envelope) heldEnvelope = hysteresis * envelope;
 
-    agcGain = std::min(0.5f * level / heldEnvelope, maxAgcGain);
-    if (mode >= 2 && mode <= 6) {
-        compThreshold = compression[mode].threshold * level;
-        compRatio = compression[mode].ratio;
-    }
-    makeupGain = level / (level - (level - compThreshold / targetScale) * compRatio);
+    agcGain = std::min(targetLevel * level / heldEnvelope, maxAgcGain);
+    updateCompressor(mode, level);
 }
 
 }  // namespace korvane
